When opening a port gets past the open itself but the link then fails to set it up, standard error shows the port's name and the system's reason. A line such as "Invalid argument" does not tell whether the line parameters, the time-outs or something else was refused, nor which values were asked for. A failed send is just as bare. For these failures, standard error should also say what the link was doing and with which values, so that whoever reads the journal can diagnose them. The existing reason line, the texts shown to users and the results callers get must stay as they are.

After the port has been opened, setting it up can fail in four ways, and all of them end with a call to ReportSystemError. That function writes the system's reason to standard error as it is, under the port's name, and keeps it with the link. The reason is the system's own wording, so it describes the error but not the step in which the error occurred.

The link does know the step. Three of the four branches set m_lastError to a text such as "Error Accessing Port" or "Error Configureing Port" just before they report. That text does not go to standard error there, and even if it did, it would not carry the values that were refused. Someone who has only the journal must guess which step failed.

The configuring step suffers most. Its result depends on four numbers that the caller chose, and a driver that rejects one of them typically answers with one generic reason for all. The time-out step is similar: the branch in Open moves to PortFaulted and reports, but the time-outs it tried to apply are not in the line. In both cases the refused values are what a reader needs first.

Take Open with "/dev/ttyS0", 1200, 8, 0, 0 on a driver that refuses the line parameters with "Invalid argument". Today, after the program's name, the line reads "/dev/ttyS0: Invalid argument", and that is the whole account. With the new lines the same line comes first, and a second one follows: "/dev/ttyS0: while applying 1200 baud, 8 data bits, no parity, one stop bit".

A failed write has the same gap. The branch after WriteByte reports the system's reason and then tells the user that the device has been disconnected. If the thirteenth of 40 bytes fails with a pause of 20 ms, with write time-outs of 3000 ms constant and 1000 ms per byte, the extra line reads "while sending byte 13 of 40, with up to 4000 ms for each byte and a pause of 20 ms after it". The programs do get the number of bytes written through Failure, but the total, the limit and the pause are not part of that record.

I considered putting the step into the reason itself, inside ReportSystemError. That function takes no argument, and its declaration belongs to the class, so it could only draw on members. More importantly, the message it keeps is handed on as the system's own words, from which the programs build the reasons they give their users. Mixing the link's words into it would change what those programs receive.

Appending the step to the existing line was the other candidate. It would keep one line per failure, but it would alter a line that scripts may already compare with the system's wording. A separate line leaves the first one exactly as it is, and it goes through WriteDiagnostic like the first, so a thread that filters its own output gets both. Two links failing at once may interleave their lines, but each line carries its port's name and can still be attributed.

The order of the calls matters. ReportSystemError must run first, because it asks the platform for the last error, and building strings or writing to standard error beforehand could disturb that value on some systems. By the time WriteFailedStep runs, the code and the message are already stored. In the write branch the new line also comes before ReportToUser, so both technical lines precede whatever the reporter prints.

For parity and stop bits I put into words only the code 0. The programs pass constants named for no parity and one stop bit, and those are probably 0, since the tests and the bench open the port with 0 for both. The other codes probably follow a platform convention, but I have no firm basis for naming them here. Printing "parity code 2" is less friendly than a name, yet it is exactly what the caller passed and cannot mislead.

The two time-out values need different treatment. The read time-out is the constant that the caller chose, while the other read fields are settings of the mechanism and would only confuse a reader. For writing, the useful figure is the limit for one byte, which is the constant plus the multiplier, because the link hands the platform one byte at a time. Both the time-out line and the sending line use this figure, so ByteWriteLimit computes it in one place.

When Open fails in SetTimeouts, the values are read from m_port->m_timeouts. This should be right, because m_state has just become PortOpen and SetTimeouts fills that record before it applies it; I would check that order once more while making the change. With a read time-out of 5 ms and the write values above, the line says "while applying a read time-out of 5 ms and a write time-out of 4000 ms for each byte".

A port that does not open at all gets no second line. Its reason, such as "Permission denied", already speaks about the opening, and there are no further values to give. The steps that read the settings and select the event have no values either, but they do get a line, because otherwise their failure would look the same as that of a port that does not open. Silence after the reason then also has a meaning: the port itself could not be opened.

The extra lines are in English and are not passed through Translated, because standard error is for whoever runs the program or reads the journal, and the system's reason beside them is not ours to translate either. Nothing changes in the return values, in the state after a failure, in the texts kept in m_lastError or in the message and caption that the reporter receives. The strings are built only in the failure branches, so a successful write does no extra work between bytes and its pacing is untouched.

A test can install its own diagnostic writer and let the fake platform refuse one step at a time. It should pin the reason line first and unchanged, then the step line with the values it passed, including a nonzero parity to fix the "parity code" wording. For writing, a failure on the first byte should give "byte 1 of" the total, which guards the conversion from a zero-based index. A refused OpenPort should still give a single line, and the kept system message should remain the platform's text alone in every case.

@@ -7,6 +7,59 @@
 #include "common/Texts.h"
 #include "serial/LinkReporter.h"
 #include "serial/rs232Port.h"
+
+namespace
+{
+// One of Open's codes in words: 0 has a name, any other code stays the number that the caller
+// passed.
+std::string CodeText(std::int32_t code, const char* nameOfZero, const char* kind)
+{
+    if (code == 0)
+        return nameOfZero;
+    return std::string(kind) + " code " + std::to_string(code);
+}
+
+// The step of Open that applies the line parameters, with the values asked for.
+std::string LineSettingsStep(std::int32_t baudRate, std::int32_t dataBits, std::int32_t parity,
+                             std::int32_t stopBits)
+{
+    return "applying " + std::to_string(baudRate) + " baud, " + std::to_string(dataBits) +
+           " data bits, " + CodeText(parity, "no parity", "parity") + ", " +
+           CodeText(stopBits, "one stop bit", "stop bits");
+}
+
+// The longest that the write of a single byte may take, in milliseconds: the link never hands
+// the platform more than one byte at a time.
+std::uint32_t ByteWriteLimit(const PortTimeouts& timeouts)
+{
+    return timeouts.writeTotalTimeoutConstant + timeouts.writeTotalTimeoutMultiplier;
+}
+
+// The step of Open that applies the time-outs, with the values asked for.
+std::string TimeoutsStep(const PortTimeouts& timeouts)
+{
+    return "applying a read time-out of " + std::to_string(timeouts.readTotalTimeoutConstant) +
+           " ms and a write time-out of " + std::to_string(ByteWriteLimit(timeouts)) +
+           " ms for each byte";
+}
+
+// The step of Write that sends one byte; position counts from 1.
+std::string SendingStep(std::uint32_t position, std::uint32_t total, const PortTimeouts& timeouts,
+                        std::int32_t byteDelay)
+{
+    return "sending byte " + std::to_string(position) + " of " + std::to_string(total) +
+           ", with up to " + std::to_string(ByteWriteLimit(timeouts)) +
+           " ms for each byte and a pause of " + std::to_string(byteDelay) + " ms after it";
+}
+
+// Says what the link was doing when a call to the system failed. A line of its own, after
+// ReportSystemError: the reason's line, and what the link keeps of it, stay the system's words
+// alone. A port that does not open gets no such line, for its reason is about the opening.
+void WriteFailedStep(const std::string& portName, const std::string& step)
+{
+    WriteDiagnostic(portName, "while " + step);
+}
+} // namespace
 
 // The system's reason goes to standard error as it is, and stays with the link for the
 // reasons that the programs give their users.
@@ -59,6 +112,7 @@
         m_lastError = "Error Accessing Port";
         m_state = PortFaulted;
         ReportSystemError();
+        WriteFailedStep(m_portName, "reading the port's current settings");
         return false;
     }
 
@@ -68,6 +122,7 @@
         m_lastError = "Error Accessing Port Events";
         m_state = PortFaulted;
         ReportSystemError();
+        WriteFailedStep(m_portName, "selecting the port's transmit-empty event");
         return false;
     }
 
@@ -78,6 +133,7 @@
         m_lastError = "Error Configureing Port"; // sic: the text users and callers know
         m_state = PortFaulted;
         ReportSystemError();
+        WriteFailedStep(m_portName, LineSettingsStep(baudRate, dataBits, parity, stopBits));
         return false;
     }
 
@@ -87,6 +143,7 @@
     {
         m_state = PortFaulted;
         ReportSystemError();
+        WriteFailedStep(m_portName, TimeoutsStep(m_port->m_timeouts));
         return false;
     }
     return true;
@@ -129,6 +186,8 @@
         if (!serial_platform::WriteByte(m_port->m_handle, bytes[i], m_port->m_timeouts))
         {
             ReportSystemError();
+            WriteFailedStep(m_portName,
+                            SendingStep(i + 1, total, m_port->m_timeouts, m_byteDelay));
             ReportToUser(
                 m_reporter,
                 Translated(TextLanguage::User, "Error Sending Data. Device has been disconnected."),
